The ST port search tests leave parts of its contract open. They can only start the search at "USB", although it accepts any key path. They cannot make an existing key refuse to open. The cases that expect None for an instance without subkeys, or below a classed key, never show that this one detail causes the result. Please cover a longer start path with ports beside it, unreadable and unnamed devices, ports of other drivers, and several devices in any order. A wrong answer here points the technician at the wrong port.

The function under test, `FindStPortInKeyTree`, takes a tree, a parent handle, the name of the key to start at, and an optional wanted port name. The test helper `Find` wraps it, but it fixes the start to `L"USB"` and lets a case vary only the wanted name. The declaration promises more: the search covers the named key and everything under it, and a name passed to `Open` may hold backslash separators. A case that wants to check either promise with another start key has no way to express it through `Find` today.

The second limit is in the fake's `Open`. It fails for one reason, a path that is missing from `nodes_`. In a real registry a key can be listed by its parent and still refuse to open, for example because the user lacks the right to read it. That situation matters for handle bookkeeping, because the failure happens while the keys above are open. A search that closes a handle it never got, or forgets the ones it holds, should fail a test at that point.

The third weakness is in the negative cases. `bare.Find(L"COM3")` expects None because the instance has no subkeys, and `classed.Find(L"COM3")` expects None because a key above the instance has a class name. None is also what a mistyped path or a misspelt friendly name gives. As the cases stand, nothing in them proves that the missing subkey or the class name is the cause.

For the start key I give `Find` a second parameter, `start`, with the default `L"USB"`. Existing calls such as `tree.Find(nullptr)` keep their meaning and need no change. A separate search helper for other start keys would duplicate the conversion of `wanted` and, worse, the check that `open_` is empty afterwards. With one function, that check runs after the new searches too.

`AddDevice` gets the same default parameter, because it builds its path from the literal `L"USB\\"`. It also returns the instance's node, so that a case can make the device unreadable or remove its name without spelling the instance path again. The present line already assigns through what `Add` returns, so a reference is available. It has to stay valid while the "Device Parameters" key is added afterwards, which probably holds because `nodes_` looks like a `std::map`, whose insertions do not move elements.

For keys that refuse to open I add a flag, `unreadable`, to `Node`. `Open` looks the path up once and returns false when the node is missing or flagged, leaving `*key` untouched in both cases. The alternative is a set of locked paths beside the tree, but the node already carries what the fake reports about a key, such as its class name and its missing friendly name, so the flag belongs there. Enumeration still lists a flagged key, which is the situation I want to model.

The start path works out as follows for a tree whose USB key is `SYSTEM\CurrentControlSet\Enum\USB` and which holds an ST port COM7 below it. Under the present lines, `Find(L"COM7")` can only ask for `USB` directly below the root. `nodes_.count` gives 0 for that path, `Open` returns false, and the result is None. With the full path as `start`, `Open` finds the node, the search reaches the instance, and the result is Wanted.

The same tree lets me check the borders of the search. I put an ST port COM3 below a key whose name is the start key's name followed by `STOR`, so a comparison by prefix alone would wrongly include it. With only a hub below the USB key, both a search without a wanted name and one for COM3 must give None. Once COM7 is added below the USB key, COM3 must give Other, because an ST port exists but its name does not contain COM3. Starting at the hub's own key must give None again for COM7, while starting at the ST device's vendor and product key gives Wanted.

The two negative cases get a control each. After `bare` has given None, I add a "Device Parameters" subkey to the same instance and expect Wanted for COM3. The friendly name and the path are unchanged between the two searches, so the subkey alone explains the different result. In `classed` I clear the class name and again expect Wanted. Both also gain a search without a wanted name, which must give None, because Other would mean that the device had been counted after all.

A port of another driver is the most realistic source of a false answer. A device named "USB Serial Port (COM5)" contains the wanted text COM5, yet it is no ST port. Alone it must give None for COM5. Beside an ST port COM4 it must give Other, since the wanted text appears only in the wrong device's name. I also ask for COM40 there and expect Other: the match looks for the wanted text inside the friendly name, so "(COM4)" does not satisfy it.

The answer must not depend on the order in which the registry lists its devices. An ST port that is not the wanted one must not end the search early, and a hub listed later must not turn Other back into None. I use four devices under different vendor and product keys and run through their orders with `std::next_permutation`, which gives 24 trees. In each of them COM4 and COM7 must be Wanted, while COM5 and a search without a name must be Other. `SCOPED_TRACE` carries the order, so a failure says which tree it came from.

For the unreadable device I first expect Wanted for COM3, then set the flag on its node and expect None, with and without a wanted name. This result is certain, because the friendly name can only be read through an opened key. I do not assert what a locked device means for its neighbours, because the declared contract does not spell that out. An unnamed device is different: `FriendlyName` is documented to return false when there is no value, so such a device simply does not match. There I do expect an ST port beside it to be found.

New friendly names come from a small helper, `StPortName`, which puts the port number in parentheses behind `kStPortFriendlyName`. I leave the literals in the present cases alone. They check the constant against the text the driver really uses, and replacing them with the constant would let a typo in it go unnoticed. The new cases are about which devices count, so sharing the constant costs them nothing.

The comment at the top of the tests also has to change, because it says that the search starts at the USB key, and that becomes only the default. I mention the devices without a readable name there, as well as the other drivers' ports and the device order. The expectations rest on the declared behaviour of the search, so no production code should need to change. If one of them does fail, I would look at the search first rather than weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Tests FindStPortInKeyTree against FakeKeyTree, an in-memory DeviceKeyTree whose keys are full
- * paths relative to a root handle. The search starts at the USB key below kRoot and reports None,
- * Other or Wanted. The cases pin down which keys it reads (instance keys that have subkeys, under
- * parents without a class name) and that the friendly name must begin with the ST port's name.
- * They also show that a wanted port name matches as a substring. Every Find also checks that the
- * search closed every key it opened.
+ * paths relative to a root handle. The search starts at the USB key below kRoot, unless a case
+ * names another key, and reports None, Other or Wanted. The cases pin down which keys it reads
+ * (instance keys that have subkeys, under parents without a class name) and that the friendly name
+ * must begin with the ST port's name; a device whose name cannot be read does not count. They also
+ * show that a wanted port name matches as a substring, and that neither the ports of other drivers
+ * nor the order of the devices changes the answer. Every Find also checks that the search closed
+ * every key it opened.
  */
 #include "serial/st_port_rule.h"
 
@@ -27,6 +29,8 @@
     struct Node {
         std::optional<std::wstring> friendlyName;
         std::wstring className;
+        // Makes Open fail, as for a key the user may not read; its parent still lists it.
+        bool unreadable = false;
         std::vector<std::wstring> children;
     };
     // The root's handle; opened keys get handles from 100 up, so they never collide with it.
@@ -56,8 +60,9 @@
         // path. open_.at throws for a handle that is not open, so using a closed key fails the
         // test.
         std::wstring path = parent == kRoot ? name : open_.at(parent) + L"\\" + name;
-        // A missing key fails the open and leaves *key untouched.
-        if (!nodes_.count(path)) return false;
+        // A missing or unreadable key fails the open and leaves *key untouched.
+        const auto node = nodes_.find(path);
+        if (node == nodes_.end() || node->second.unreadable) return false;
         *key = next_++;
         open_[*key] = path;
         return true;
@@ -81,10 +86,11 @@
         return true;
     }
 
-    StPortFound Find(const wchar_t* wanted) {
+    // Searches from the key `start`, a path relative to the root.
+    StPortFound Find(const wchar_t* wanted, const std::wstring& start = L"USB") {
         std::wstring name = wanted ? wanted : L"";
         const StPortFound result =
-            FindStPortInKeyTree(*this, kRoot, L"USB", wanted ? &name : nullptr);
+            FindStPortInKeyTree(*this, kRoot, start, wanted ? &name : nullptr);
         // Checked after every search, including ones that find nothing.
         EXPECT_TRUE(open_.empty()) << "keys left open";
         return result;
@@ -96,15 +102,24 @@
     Key next_ = 100;
 };
 
-// The layout Windows uses: USB\<vendor and product>\<instance>\Device Parameters.
-void AddDevice(FakeKeyTree& tree, const std::wstring& id, const std::wstring& friendly) {
+// The friendly name the ST driver gives the port `port`.
+std::wstring StPortName(const std::wstring& port) {
+    return std::wstring(kStPortFriendlyName) + L" (" + port + L")";
+}
+
+// The layout Windows uses: USB\<vendor and product>\<instance>\Device Parameters. `start` is the
+// path of the USB key, or of the key that takes its place. Returns the instance key's node.
+FakeKeyTree::Node& AddDevice(FakeKeyTree& tree, const std::wstring& id,
+                             const std::wstring& friendly, const std::wstring& start = L"USB") {
     // Every device gets the same instance name and only the id differs, so devices with different
     // ids never share a path.
-    std::wstring instance = L"USB\\" + id + L"\\6&1a2b3c&0&1";
-    tree.Add(instance).friendlyName = friendly;
+    std::wstring instance = start + L"\\" + id + L"\\6&1a2b3c&0&1";
+    FakeKeyTree::Node& device = tree.Add(instance);
+    device.friendlyName = friendly;
     // The Device Parameters subkey gives the instance key a child; the search skips instance keys
     // that have none.
     tree.Add(instance + L"\\Device Parameters");
+    return device;
 }
 
 TEST(StPortRegistryTest, FindsTheStPortByFriendlyName) {
@@ -145,6 +160,10 @@
         L"STMicroelectronics Virtual COM Port (COM3)";
     // With no child key the instance is skipped, even though its friendly name fits.
     EXPECT_EQ(bare.Find(L"COM3"), StPortFound::None);
+    EXPECT_EQ(bare.Find(nullptr), StPortFound::None);
+    // The subkey alone makes the difference: with one, the same instance is found.
+    bare.Add(L"USB\\VID_0483&PID_5740\\1\\Device Parameters");
+    EXPECT_EQ(bare.Find(L"COM3"), StPortFound::Wanted);
 
     // Nothing below a key that has a class name is searched.
     FakeKeyTree classed;
@@ -155,6 +174,10 @@
         L"STMicroelectronics Virtual COM Port (COM3)";
     classed.Add(L"USB\\VID_0483&PID_5740\\1\\Device Parameters");
     EXPECT_EQ(classed.Find(L"COM3"), StPortFound::None);
+    EXPECT_EQ(classed.Find(nullptr), StPortFound::None);
+    // The class name alone makes the difference: without it, the same instance is found.
+    classed.Add(L"USB\\VID_0483&PID_5740").className.clear();
+    EXPECT_EQ(classed.Find(L"COM3"), StPortFound::Wanted);
 
     // The name must start the friendly name.
     FakeKeyTree prefixed;
@@ -178,5 +201,85 @@
     EXPECT_EQ(tree.Find(L"COM9"), StPortFound::Other);
 }
 
+TEST(StPortRegistryTest, SearchCoversTheStartKeyAndNothingBesideIt) {
+    // The start key may be a whole path. The first port lies below a key next to it, whose name
+    // merely begins with the start key's name.
+    const std::wstring usb = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
+    FakeKeyTree tree;
+    AddDevice(tree, L"VID_0483&PID_5740", StPortName(L"COM3"), usb + L"STOR");
+    AddDevice(tree, L"VID_8087&PID_0024", L"Generic USB Hub", usb);
+    EXPECT_EQ(tree.Find(nullptr, usb), StPortFound::None);
+    EXPECT_EQ(tree.Find(L"COM3", usb), StPortFound::None);
+
+    AddDevice(tree, L"VID_0483&PID_5740", StPortName(L"COM7"), usb);
+    EXPECT_EQ(tree.Find(L"COM7", usb), StPortFound::Wanted);
+    EXPECT_EQ(tree.Find(L"COM3", usb), StPortFound::Other);
+
+    // Starting further down leaves out the devices beside that key.
+    EXPECT_EQ(tree.Find(L"COM7", usb + L"\\VID_0483&PID_5740"), StPortFound::Wanted);
+    EXPECT_EQ(tree.Find(L"COM7", usb + L"\\VID_8087&PID_0024"), StPortFound::None);
+}
+
+TEST(StPortRegistryTest, DevicesWithoutAReadableNameDoNotCount) {
+    // The instance key is listed but does not open, while the keys above it are open.
+    FakeKeyTree locked;
+    FakeKeyTree::Node& device = AddDevice(locked, L"VID_0483&PID_5740", StPortName(L"COM3"));
+    EXPECT_EQ(locked.Find(L"COM3"), StPortFound::Wanted);
+    device.unreadable = true;
+    EXPECT_EQ(locked.Find(L"COM3"), StPortFound::None);
+    EXPECT_EQ(locked.Find(nullptr), StPortFound::None);
+
+    // The instance key opens but has no friendly name. The ids alone do not make it an ST port.
+    FakeKeyTree unnamed;
+    AddDevice(unnamed, L"VID_0483&PID_5740", L"").friendlyName.reset();
+    EXPECT_EQ(unnamed.Find(nullptr), StPortFound::None);
+    // An ST port beside it is still found.
+    AddDevice(unnamed, L"VID_0483&PID_5741", StPortName(L"COM7"));
+    EXPECT_EQ(unnamed.Find(L"COM7"), StPortFound::Wanted);
+    EXPECT_EQ(unnamed.Find(L"COM3"), StPortFound::Other);
+}
+
+TEST(StPortRegistryTest, PortOfAnotherDriverIsNotWanted) {
+    FakeKeyTree tree;
+    // The wanted name occurs in this friendly name, but it is not the ST driver's.
+    AddDevice(tree, L"VID_0403&PID_6001", L"USB Serial Port (COM5)");
+    EXPECT_EQ(tree.Find(L"COM5"), StPortFound::None);
+    EXPECT_EQ(tree.Find(nullptr), StPortFound::None);
+    AddDevice(tree, L"VID_0483&PID_5740", StPortName(L"COM4"));
+    EXPECT_EQ(tree.Find(L"COM5"), StPortFound::Other);
+    EXPECT_EQ(tree.Find(L"COM4"), StPortFound::Wanted);
+    // The wanted name must occur whole: "(COM4)" does not hold COM40.
+    EXPECT_EQ(tree.Find(L"COM40"), StPortFound::Other);
+}
+
+TEST(StPortRegistryTest, DeviceOrderDoesNotMatter) {
+    // Each device has its own vendor/product key, so the search has to carry its result from one
+    // of these keys to the next.
+    const struct {
+        const wchar_t* id;
+        std::wstring friendly;
+    } devices[] = {
+        {L"VID_0483&PID_5740", StPortName(L"COM4")},
+        {L"VID_0483&PID_5741", StPortName(L"COM7")},
+        {L"VID_8087&PID_0024", L"Generic USB Hub"},
+        {L"VID_0403&PID_6001", L"USB Serial Port (COM5)"},
+    };
+    // Sorted at first, so that next_permutation goes through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        FakeKeyTree tree;
+        std::string shown;
+        for (std::size_t i : order) {
+            AddDevice(tree, devices[i].id, devices[i].friendly);
+            shown += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("device order" + shown);
+        EXPECT_EQ(tree.Find(L"COM4"), StPortFound::Wanted);
+        EXPECT_EQ(tree.Find(L"COM7"), StPortFound::Wanted);
+        EXPECT_EQ(tree.Find(L"COM5"), StPortFound::Other);
+        EXPECT_EQ(tree.Find(nullptr), StPortFound::Other);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tw
